check-forms calls a form file identical or equivalent even when it holds things that the known classes can't take, such as a value that doesn't fit its property. Those are kept as text and written back, so the report never mentions them, and someone checking a folder of forms has to open each form to find out.

Please add a `--problems` option that lists, under each file's result, what could not be applied and on which line, and adds the total to the closing counts. Without the option the output stays as it is; the exit status is the same either way.

The command answers one question today: does a form survive being read and written back? `Check` opens the document, compares `document->Text()` with the bytes on disk, and `Run` prints one word per file and then the counts. That says nothing about whether the form's contents were understood. `TFormDocument` reads leniently by design: a property that a known class doesn't publish, or a value that doesn't fit, is kept unapplied and written back as it was. Such a form therefore comes back byte for byte and is reported as identical.

The information already exists when the verdict is made. `TFormDocument::Problems()` returns one "Line N: …" text for each thing kept unapplied, but `Check` keeps the document in a local variable and passes out only the outcome and a reason. The need is to carry that list out of `Check` and print it beside the file it belongs to.

Take a file `Main.dfm` with a value on line 12 that its property can't take. Under the present lines it gives `identical   Main.dfm` and then `1 read, 1 identical, 0 equivalent, 0 refused`. With `--problems`, the first line is followed by the document's own text beginning `Line 12: `, indented by twelve spaces so that it lines up under the file name, and the counts end in `0 refused, 1 problem`. For a form without problems, the option only adds `, 0 problems` to the counts, which tells the person that the check was made and found nothing.

I considered hanging this on the program's `--verbose`, which makes the commands that open a form through `OpenFormSession` list its problems. That would change what `--verbose check-forms` prints for anyone who already runs it, and `ReportProblems`, which serves that path, prefixes its output for messages about a single form. Here the list is part of the report itself, so it belongs on standard output under its file. A separate option keeps the default output stable for scripts that read it.

Options have to be recognised by their index in the arguments that `Run` receives, because `IsOption` also takes into account whether the word stands before `--`. So I sort the arguments into the option and the paths first, going over the original list, and hand only the paths to `FormFiles`. A file really called `--problems` can still be checked by writing it after `--` or as `./--problems`. If the option is given with no path, the list of files is empty and the existing `No form files (.dfm, .lfm) found` error is raised, which is accurate enough.

In `Check` the list is an optional pointer, so that a run without the option doesn't build texts it will not print; a form may have as many problems as objects. I take the problems directly after `Open`, before `Text()` brings the tree up to date, so they describe the file as read. It also means that a file refused later, because it was written back with other values, still shows its problems. A file that fails to open has none to show, and its reason is printed as before.

Problems must not influence the exit status. The status says whether a file was refused or a folder could not be read, while an unapplied value is an ordinary state for a form that uses a third-party control. Making it a failure would turn the option into a different check. The help text says this outright, since someone using the command in a script would otherwise have to guess.

A test should run a form with one unfitting value both ways: without the option the output has only the result line and the old counts, and with it the `Line N:` text and `1 problem` appear, with status 0 in both runs. A second case with two files should pin that each list stands under its own file and that the total is their sum. It is also worth checking that the option works after the paths as well as before them, and that the same word after `--` is taken as a path.

@@ -73,12 +73,15 @@
     return message;
 }
 
-TOutcome Check(const std::string& fileName, std::string& reason)
+// Problems, when given, takes what the file holds that can't be applied, also of a file that
+// is refused only once it was read.
+TOutcome Check(const std::string& fileName, std::string& reason, std::vector<String>* problems)
 {
     try {
         // Both reads see the same file, whatever a writer does meanwhile.
         TFileLock lock(fileName, TFileLock::ForReading);
         std::unique_ptr<TFormDocument> document = TFormDocument::Open(fileName);
+        if (problems) *problems = document->Problems();
         std::string original = ReadFile(fileName);
         std::string written = document->Text();
         if (written == original) return TOutcome::Identical;
@@ -90,16 +93,34 @@
     return TOutcome::Refused;
 }
 
+struct TOptions {
+    bool Problems = false;  // --problems: list what each file holds that can't be applied
+    TCommandArgs Paths;     // the files and folders named
+};
+
+TOptions ReadOptions(const TCommandArgs& Args)
+{
+    TOptions options;
+    for (size_t i = 0; i < Args.size(); ++i) {
+        if (IsOption(Args, i, "--problems")) options.Problems = true;
+        else options.Paths.push_back(Args[i]);
+    }
+    return options;
+}
+
 int Run(const TCommandArgs& Args)
 {
+    const TOptions options = ReadOptions(Args);
     Session();  // puts the classes of the platform and the planner in the class list
     int unreadable = 0;
-    std::vector<std::string> files = FormFiles(Args, unreadable);
+    std::vector<std::string> files = FormFiles(options.Paths, unreadable);
     if (files.empty() && !unreadable) throw EFOpenError(u"No form files (.dfm, .lfm) found");
     int identical = 0, equivalent = 0, refused = 0;
+    size_t problemCount = 0;
     for (const std::string& file : files) {
         std::string reason;
-        switch (Check(file, reason)) {
+        std::vector<String> problems;
+        switch (Check(file, reason, options.Problems ? &problems : nullptr)) {
         case TOutcome::Identical:
             ++identical;
             std::cout << "identical   " << file << '\n';
@@ -113,18 +134,25 @@
             std::cout << "refused     " << file << ": " << reason << '\n';
             break;
         }
+        // Below the file's name, past the column of the outcomes.
+        for (const String& problem : problems) std::cout << "            " << StringToUtf8(problem) << '\n';
+        problemCount += problems.size();
     }
     std::cout << identical + equivalent << " read, " << identical << " identical, " << equivalent << " equivalent, "
-              << refused << " refused\n";
+              << refused << " refused";
+    if (options.Problems) std::cout << ", " << problemCount << (problemCount == 1 ? " problem" : " problems");
+    std::cout << '\n';
     return refused > 0 || unreadable > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 const TCommand CheckFormsCommand{
-    "check-forms", "DIR|FILE...",
+    "check-forms", "[--problems] DIR|FILE...",
     "Reads each form file (folders: every .dfm and .lfm inside), writes it back in memory as\n"
     "      saving would and prints identical, equivalent (the same objects and values in another\n"
     "      layout) or refused with the reason and its line; then the counts. A folder that can't\n"
-    "      be read is said on standard error. Exit status 1 when any was refused or unreadable.",
+    "      be read is said on standard error. Exit status 1 when any was refused or unreadable.\n"
+    "      --problems lists under each file, by line, what it holds that can't be applied and is\n"
+    "      kept as it was, and adds their number to the counts; the exit status stays the same.",
     1, size_t(-1), Run};
